The controller session tests spell out every variable exchange as a raw CommunicateVariable call, with a pair of bare numbers and a 0 or 1 for the direction. A reader has to decode which exchanges read the event and which write the acknowledge, and the comment on the References helper describes reading and writing that it does not do. Make each exchange in these tests state its direction and only the values that matter to that case. Keep every existing check and every expected value and message, so the tests still pin the same session behaviour.

These tests make eighteen calls to CommunicateVariable, and each one has the same shape: a value, a VariableReferencePair and a trailing flag. The flag decides everything about the call. With 0 the session reads the event variable into value, and with 1 it writes value as the acknowledge variable. Twelve of the calls read and six write, yet a reading call and a writing call differ by one digit at the end of the line.

The reference numbers hide as much as the flag does. References(4, 2) is written directly in eleven of the calls, although most of those tests only care that the usual event or the usual acknowledge is involved. In the recovery test, for instance, neither the 4 nor the 2 is under test. Where a number does matter, such as input offset 1022 or acknowledge index 299, it sits beside another number that is only there to fill the argument list.

The comment above References makes this worse. It says that the function reads the event and writes the acknowledge, but the body only fills three fields of a pair and returns it. Its remark about output offsets 32 and 36 also belongs to the test that peeks at those offsets, where the comments on index 2 and index 3 already give the same information.

I want two fixture members, one per direction. ReadEvent passes flag 0 and takes the event's offset and length, with defaults of 4 and 4. WriteAcknowledge passes flag 1 and takes the acknowledge's description index, with a default of 2. Both return the bool from CommunicateVariable, so the existing EXPECT_TRUE and EXPECT_FALSE checks can wrap them as they wrap the raw call, and the calls that ignore the result can go on ignoring it.

References stays as the single place that fills a pair, because both directions need one and I do not want the field assignments twice. It gains the event length as a parameter. Today the length is fixed at 4 there, so the short-length case has to build a local pair and then overwrite Event.Length with 1. With the length as an argument, that case becomes one call to ReadEvent with offset 4 and length 1, and the local variable goes.

Another option is an enum for the direction, passed to a single helper. It would remove the bare 0 and 1, but every call would still carry both the event offset and the acknowledge index, and one of the two is always noise. Putting expectations inside the helpers is also tempting, because many reads are followed by EXPECT_EQ. That would blur the cases where value must survive a failed exchange, so the helpers only run the exchange and the tests keep their own checks.

The value parameter has to stay a non-const reference in both helpers. A read stores into it, and the tests also check that a failed read leaves a sentinel such as 77 or 99 in place. For a write, one test checks that value still holds 0x12345678 afterwards. A helper that took the value by copy would make that check pass whatever the session did, so WriteAcknowledge takes a reference as well, even though a const or by-value parameter looks more natural for a write.

Two examples show that the session gets the same arguments. For the short event, the present lines build a pair with InputOffset 4, Length 4 and DeviceIndex 2, set Length to 1 and pass flag 0. ReadEvent(value, 4, 1) passes InputOffset 4, Length 1, DeviceIndex 2 and flag 0, so the expectation of false with value still 99 is unaffected. For the scaled acknowledge, References(4, 3) with flag 1 becomes WriteAcknowledge(value, 3), which passes offset 4, length 4, index 3 and flag 1. The 5 in value should still appear as 00 00 01 F4 at output offset 36.

The large-image test is the one place where the filler numbers change. Its reads currently name acknowledge index 0, and through ReadEvent they name index 2. A read does not write the acknowledge, and index 2 is a valid variable in that test, since the same test writes index 299. Its write currently names event offset 0, and through WriteAcknowledge it names offset 4. Four bytes there lie well inside the 1024 bytes read, so the write to V299 should land just as before.

The numbers under test in that case remain explicit: 1020 for the last four bytes inside the buffer, 1024 for the variable wholly outside and 1022 for the one that crosses the end. The two expected messages name offsets 1024 and 1022 with 4 bytes, and the default length supplies exactly that 4. The straddling pair is a named local used once, and the comment above it already explains the case, so ReadEvent(value, 1022) can replace it directly.

The other cases keep their arguments exactly. The exchange without an open port still passes offset 4, length 4, index 2 and flag 0. The refused acknowledges still pass index 1 and index 50 with flag 1. In the silent-controller test, the lambda given to WaitUntil captures with [&], which also gives it access to the fixture's members, so it can return ReadEvent(value) and keep its 20-second limit.

This needs no new test, because the session's behaviour is not in question. What has to hold is that every assertion keeps its expected value, its expected text and its order, including the sentinel values and the number of reported lines. The helpers live in the fixture of this test program, so nothing changes for code that uses ControllerSession. No include changes either, since VariableReferencePair and CommunicateVariable are already in use here.

@@ -50,16 +50,27 @@
         m_Messages.Take();
     }
 
-    // Reads the event as 4 bytes at input offset eventOffset and writes the acknowledge to
-    // variable eventOffset's partner at description index acknowledgeIndex; with the standard
-    // summary, index 2 lands at output offset 32 and index 3 at 36, as
-    // ValuesCrossMostSignificantByteFirst reads back.
-    static VariableReferencePair References(std::uint16_t eventOffset, std::uint32_t acknowledgeIndex) {
+    // The references of one exchange: the event as eventLength bytes at input offset eventOffset,
+    // and the acknowledge as the variable at description index acknowledgeIndex.
+    static VariableReferencePair References(std::uint16_t eventOffset, std::uint32_t eventLength,
+                                            std::uint32_t acknowledgeIndex) {
         VariableReferencePair references;
         references.Event.InputOffset = eventOffset;
-        references.Event.Length = 4;
+        references.Event.Length = eventLength;
         references.Acknowledge.DeviceIndex = acknowledgeIndex;
         return references;
+    }
+
+    // Reads an event into value. The defaults are those of Event in the standard summary; the
+    // acknowledge at index 2 only completes the pair, as a read does not write it.
+    bool ReadEvent(std::uint32_t& value, std::uint16_t eventOffset = 4, std::uint32_t eventLength = 4) {
+        return m_Session.CommunicateVariable(value, References(eventOffset, eventLength, 2), 0);
+    }
+
+    // Writes value as the acknowledge at a description index, by default that of Ack in the
+    // standard summary. The value goes by reference, so a test can check that it is left alone.
+    bool WriteAcknowledge(std::uint32_t& value, std::uint32_t acknowledgeIndex = 2) {
+        return m_Session.CommunicateVariable(value, References(4, 4, acknowledgeIndex), 1);
     }
 
     // Lines the session reports, drained with Take.
@@ -187,7 +198,7 @@
     RenewCurrentDeviceDescription();
     // A sentinel that must survive the failed exchange.
     std::uint32_t value = 77;
-    m_Session.CommunicateVariable(value, References(4, 2), 0);
+    ReadEvent(value);
     EXPECT_EQ(value, 77U);
     EXPECT_THAT(m_Messages.Take(), ElementsAre("**** Error occured: no high-speed port is open"));
 
@@ -207,31 +218,28 @@
     // Bytes 00 00 01 02 at input offset 4 read as 0x102 (258), most significant byte first.
     ASSERT_EQ(m_Emulator->Command("poke in 4 00 00 01 02"), "ok");
     std::uint32_t value = 0;
-    EXPECT_TRUE(m_Session.CommunicateVariable(value, References(4, 2), 0));
+    EXPECT_TRUE(ReadEvent(value));
     EXPECT_EQ(value, 0x102U);
     // With the top bit set the value still arrives unchanged as an unsigned 32-bit number.
     ASSERT_EQ(m_Emulator->Command("set Event 0x80000001"), "in Event = 2147483649 (0x80000001)");
-    EXPECT_TRUE(m_Session.CommunicateVariable(value, References(4, 2), 0));
+    EXPECT_TRUE(ReadEvent(value));
     EXPECT_EQ(value, 0x80000001U);
 
-    // A length below two leaves the value.
-    VariableReferencePair references = References(4, 2);
     // Any event length under two makes the exchange return false without touching the value.
-    references.Event.Length = 1;
     value = 99;
-    EXPECT_FALSE(m_Session.CommunicateVariable(value, references, 0));
+    EXPECT_FALSE(ReadEvent(value, 4, 1));
     EXPECT_EQ(value, 99U);
 
     // The acknowledge lands at its output offset; a precision of two writes 5 as 500.
     value = 0x12345678;
     // Index 2 receives the raw bytes 12 34 56 78 at offset 32, and the caller's value is not
     // changed by the write.
-    m_Session.CommunicateVariable(value, References(4, 2), 1);
+    WriteAcknowledge(value, 2);
     EXPECT_EQ(m_Emulator->Command("peek out 32 4"), "out 32: 12 34 56 78");
     EXPECT_EQ(value, 0x12345678U);
     value = 5;
     // Index 3 scales 5 by 100 to 500, which is 0x000001F4 at offset 36.
-    m_Session.CommunicateVariable(value, References(4, 3), 1);
+    WriteAcknowledge(value, 3);
     EXPECT_EQ(m_Emulator->Command("peek out 36 4"), "out 36: 00 00 01 F4");
     // None of these exchanges reports anything.
     EXPECT_TRUE(m_Messages.Take().empty());
@@ -251,7 +259,7 @@
     for (const auto& [index, line] : cases) {
         std::uint32_t value = 0xFFFFFFFF;
         // Returns false although the event was read.
-        EXPECT_FALSE(m_Session.CommunicateVariable(value, References(4, index), 1));
+        EXPECT_FALSE(WriteAcknowledge(value, index));
         EXPECT_THAT(m_Messages.Take(), ElementsAre(line));
     }
     EXPECT_EQ(m_Emulator->Command("peek out 0 40"), before);
@@ -268,19 +276,19 @@
     Activate();
     ASSERT_EQ(m_Emulator->Command("set Event 3"), "in Event = 3 (0x00000003)");
     std::uint32_t value = 0;
-    m_Session.CommunicateVariable(value, References(4, 2), 0);
+    ReadEvent(value);
     ASSERT_EQ(value, 3U);
 
     // The session still holds its high-speed connection to the dead process.
     m_Emulator->Kill();
     // The session's reconnect attempt is refused, and the last value read (3) stays.
-    m_Session.CommunicateVariable(value, References(4, 2), 0);
+    ReadEvent(value);
     EXPECT_EQ(value, 3U);
     EXPECT_THAT(m_Messages.Take(),
                 ElementsAre("**** Error occured: cannot connect to 127.0.10.16:26802: Connection refused"));
     value = 0x55;
     // A write to a missing controller fails with exactly one report line.
-    EXPECT_FALSE(m_Session.CommunicateVariable(value, References(4, 2), 1));
+    EXPECT_FALSE(WriteAcknowledge(value));
     EXPECT_EQ(m_Messages.Take().size(), 1U);
 
     // A new emulator on the same host; the session reconnects on its next exchange without
@@ -289,12 +297,12 @@
     ASSERT_EQ(m_Emulator->Command("set Event 9"), "in Event = 9 (0x00000009)");
     // Repeated reads show that the reconnected link keeps working, not just the first exchange.
     for (int i = 0; i < 3; ++i) {
-        m_Session.CommunicateVariable(value, References(4, 2), 0);
+        ReadEvent(value);
         EXPECT_EQ(value, 9U);
     }
     value = 0x1234;
     // 0x1234 is 4660, which the emulator shows on its output variable Ack.
-    EXPECT_TRUE(m_Session.CommunicateVariable(value, References(4, 2), 1));
+    EXPECT_TRUE(WriteAcknowledge(value));
     EXPECT_EQ(m_Emulator->Command("get out Ack"), "out Ack = 4660 (0x00001234)");
     EXPECT_TRUE(m_Messages.Take().empty());
 }
@@ -307,14 +315,13 @@
     ASSERT_EQ(m_Emulator->Command("stall 1500"), "ok");
     std::uint32_t value = 0;
     // Times out, returns false and leaves the value at 0.
-    EXPECT_FALSE(m_Session.CommunicateVariable(value, References(4, 2), 0));
+    EXPECT_FALSE(ReadEvent(value));
     EXPECT_EQ(value, 0U);
     EXPECT_THAT(m_Messages.Take(),
                 ElementsAre("**** Error occured: no answer from the controller within the time allowed"));
 
     // Once the stall ends, an exchange reconnects and reads.
-    EXPECT_TRUE(WaitUntil([&] { return m_Session.CommunicateVariable(value, References(4, 2), 0); },
-                          std::chrono::seconds(20)));
+    EXPECT_TRUE(WaitUntil([&] { return ReadEvent(value); }, std::chrono::seconds(20)));
     EXPECT_EQ(value, 4U);
 }
 
@@ -347,18 +354,17 @@
     // V255 occupies bytes 1020 to 1023, the last four inside the 1024 bytes read.
     ASSERT_EQ(emulator.Command("set V255 0x0A0B0C0D"), "in V255 = 168496141 (0x0A0B0C0D)");
     std::uint32_t value = 0;
-    m_Session.CommunicateVariable(value, References(1020, 0), 0);
+    ReadEvent(value, 1020);
     EXPECT_EQ(value, 0x0A0B0C0DU);
     EXPECT_TRUE(m_Messages.Take().empty());
 
     ASSERT_EQ(emulator.Command("set V256 7"), "in V256 = 7 (0x00000007)");
     // V256 starts at 1024, outside the buffer, so the value keeps 0x0A0B0C0D and an error is
     // reported.
-    m_Session.CommunicateVariable(value, References(1024, 0), 0);
+    ReadEvent(value, 1024);
     EXPECT_EQ(value, 0x0A0B0C0DU);
     // Bytes 1022 to 1025 cross the buffer's end and are refused like a variable wholly outside.
-    VariableReferencePair straddling = References(1022, 0);
-    m_Session.CommunicateVariable(value, straddling, 0);
+    ReadEvent(value, 1022);
     EXPECT_EQ(value, 0x0A0B0C0DU);
     EXPECT_THAT(
         m_Messages.Take(),
@@ -370,7 +376,7 @@
     // Writes are not limited by the read buffer.
     value = 0x01020304;
     // V299's output offset is 299*4 = 1196, past 1024, yet the write lands.
-    m_Session.CommunicateVariable(value, References(0, 299), 1);
+    WriteAcknowledge(value, 299);
     EXPECT_EQ(emulator.Command("get out V299"), "out V299 = 16909060 (0x01020304)");
 }
 
